Locale texts such as date formats and month names are treated as UTF-8 whenever their bytes happen to form valid UTF-8, even if the locale declares another code set. Such a text then comes out as the wrong characters. The last letter can also be lost when a conversion holds it back, and a decimal separator that is one non-ASCII byte is passed on raw. Please read these texts by the code set the locale declares, falling back to the present guess only when that conversion is impossible. UTF-8 locales must give the same formats as today.

The weak point is the order of decisions in LocaleTextToUtf8. It first asks IsValidUtf8 whether the bytes look like UTF-8 and returns them untouched if they do. Only when that check fails does it ask nl_langinfo_l for CODESET and convert with iconv. The locale states exactly which code set its texts are in, yet the code consults that fact second, after a guess.

The guess is usually right, because most legacy texts with accented letters are not valid UTF-8. It is not always right, though. In the double-byte sets a character can consist of a lead byte between C2 and DF and a trail byte between 80 and BF, which is also a well-formed two-byte UTF-8 sequence. ReadTimeFormats checks each text on its own, so within one locale some month names could be converted and others not.

A concrete input is an EUC-JP locale whose date format is "%Y年". The character 年 is the byte pair C7 AF in EUC-JP. Today IsValidUtf8 accepts the text, so the pair is returned unchanged and reads as U+01EF, the letter ǯ. When the declared code set decides, iconv turns C7 AF into E5 B9 B4, which is 年 in UTF-8, and StrftimeToPattern receives the text the locale means.

The second weakness sits in the conversion itself. iconv is called once with the input and the result is taken as complete. For some code sets the converter holds a base letter back, because a combining mark may follow and the two would be composed. The glibc converter for CP1258 works this way. The held letter comes out only with a further iconv call whose input pointer is null, and the present code never makes that call, so a final letter can disappear without any error.

That matters more once the declared code set comes first. Today a plain ASCII format such as "%d/%m/%Y" passes the validity check and never reaches iconv. Under the new order it does, and with a converter that holds letters back the final Y would be lost, leaving a format that ends in a bare percent sign. So the flush has to arrive together with the new order.

The numeric side has a related gap. ReadNumericFormats looks at the raw bytes of RADIXCHAR and accepts any separator that is one byte long. In an ISO-8859-1 locale whose separator is the middle dot, that byte is B7. It passes the test and lands in decimalSeparator, where it is not valid UTF-8 on its own. If the text is converted first, it becomes the two bytes C2 B7, the length test fails, and the locale keeps '.', which is what the comment there already promises for separators that do not fit. For a comma the converted text is still the single byte ',', so nothing changes.

For the structure I want two small classes. One, tUtf8Converter, owns the iconv descriptor for a code set and converts texts. The other, tLocaleReader, takes the place of tLocaleHandle: it owns the locale object as before and also has a converter, and its Text function takes an nl_langinfo item and returns UTF-8. The reading functions then never touch a raw locale text, so the order of decisions exists in one place.

I considered only swapping the two checks inside LocaleTextToUtf8. That would fix the first problem, but every text would then open and close its own iconv descriptor, including the plain ASCII ones that skip it today. A time query reads two formats and twelve month names, so that would mean fourteen opens for one locale. Holding one descriptor for the life of the reader avoids this and gives the descriptor a clear owner.

Sharing a descriptor brings an obligation, because iconv keeps state between calls. If one text fails halfway, the next could start in the wrong shift state or with a held letter left over. I therefore reset the descriptor with a call that has all null arguments before each text. The output buffer keeps its size of four bytes per input byte plus four, and both the conversion and the flush write into it.

When the declared code set is UTF-8 there is nothing to convert, so no descriptor is opened and the text goes straight to ToUtf8. According to its declaration, that returns the text itself when it is valid UTF-8 and its Windows-1252 reading otherwise. Today valid text is returned as it is, and invalid text in a UTF-8 locale fails in iconv and also ends in ToUtf8, so these locales give the same result. ToUtf8 also remains the fallback when iconv_open does not know the code set or when the bytes cannot be converted from it.

A missing code set needs care. Today a null CODESET is replaced by an empty string for iconv_open, which glibc takes to mean the code set of the process locale. That is an odd thing to depend on in a query that is supposed to concern only the named locale. I treat an empty name as no converter, and the text falls back to ToUtf8. The same path covers a locale that newlocale rejects: its code set is empty, no descriptor is opened, and Valid still returns false, so the defaults stay.

The code set belongs to LC_CTYPE, not to LC_TIME or LC_NUMERIC. SystemLocaleFormats already adds LC_CTYPE_MASK to the time query for this reason but not to the numeric one, which never needed it. Since every reader now converts, I add the mask inside the constructor, so a caller names just the category it wants and cannot forget the other. For LC_ALL_MASK the addition changes nothing, because that mask already includes LC_CTYPE. The comment explaining the mask moves to the class with it.

There is one trade-off. A locale that declares one code set but really stores its texts in UTF-8 is rescued by today's guess and would now be converted by its declaration, giving wrong characters. I accept that, because such a locale contradicts itself, and other programs that trust the declaration would go wrong in the same way. The public functions keep their signatures, so the monitor, the HTTP server's default argument and the command-line tools that call SystemLocaleFormats need no change.

Tests can reach this only through LocaleFormatsFor and SystemLocaleFormats, since the classes stay in the anonymous namespace. The existing expectations for "de_DE.UTF-8" and "en_US.UTF-8" should hold as they are. A useful addition would take a legacy locale, where one is installed, and compare its month names and date format with those of its UTF-8 counterpart. It should be skipped where the locale is absent, because an uninstalled locale gives the defaults and would prove nothing. A code set that holds letters back would be the best choice for pinning down the flush.

@@ -14,21 +14,80 @@
 
 namespace {
 
-// Owns a locale object for the length of one query.
-class tLocaleHandle {
+// Converts the texts of one code set to UTF-8. The code set decides how a text
+// is read; its bytes are only guessed at when the code set cannot explain them.
+class tUtf8Converter {
 public:
-    tLocaleHandle(int categoryMask, const std::string& name)
-        : m_locale(newlocale(categoryMask, name.c_str(), static_cast<locale_t>(nullptr))) {}
-    ~tLocaleHandle() {
-        if (m_locale != static_cast<locale_t>(nullptr)) freelocale(m_locale);
-    }
-    tLocaleHandle(const tLocaleHandle&) = delete;
-    tLocaleHandle& operator=(const tLocaleHandle&) = delete;
+    // An empty name stands for an unknown code set; UTF-8 needs no conversion.
+    explicit tUtf8Converter(const std::string& codeset)
+        : m_converter(codeset.empty() || codeset == "UTF-8"
+                          ? NoConverter()
+                          : iconv_open("UTF-8", codeset.c_str())) {}
+    ~tUtf8Converter() {
+        if (m_converter != NoConverter()) iconv_close(m_converter);
+    }
+    tUtf8Converter(const tUtf8Converter&) = delete;
+    tUtf8Converter& operator=(const tUtf8Converter&) = delete;
+
+    std::string Convert(std::string bytes) {
+        std::string out;
+        if (m_converter != NoConverter() && ConvertByCodeset(bytes, out)) return out;
+        return ToUtf8(bytes);
+    }
+
+private:
+    static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+    bool ConvertByCodeset(std::string& bytes, std::string& out) {
+        const size_t failed = static_cast<size_t>(-1);
+        // A text that failed half-way must not leave its state to the next one.
+        iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+        out.assign(bytes.size() * 4 + 4, '\0');
+        char* in = bytes.data();
+        size_t inLeft = bytes.size();
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        if (iconv(m_converter, &in, &inLeft, &outPtr, &outLeft) == failed) return false;
+        // Some code sets hold the last letter back, as a combining mark could
+        // follow it; the call without input writes it out.
+        if (iconv(m_converter, nullptr, nullptr, &outPtr, &outLeft) == failed) return false;
+        out.resize(out.size() - outLeft);
+        return true;
+    }
+
+    iconv_t m_converter;
+};
+
+// Owns a locale object for the length of one query and reads its texts.
+class tLocaleReader {
+public:
+    // LC_CTYPE of the same name gives nl_langinfo the matching code set.
+    tLocaleReader(int categoryMask, const std::string& name)
+        : m_locale(newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(),
+                             static_cast<locale_t>(nullptr))),
+          m_converter(CodesetOf(m_locale)) {}
+    ~tLocaleReader() {
+        if (Valid()) freelocale(m_locale);
+    }
+    tLocaleReader(const tLocaleReader&) = delete;
+    tLocaleReader& operator=(const tLocaleReader&) = delete;
     bool Valid() const { return m_locale != static_cast<locale_t>(nullptr); }
-    locale_t Get() const { return m_locale; }
+
+    // A text of the valid locale in UTF-8; empty when the locale has none.
+    std::string Text(nl_item item) {
+        const char* text = nl_langinfo_l(item, m_locale);
+        return m_converter.Convert(text != nullptr ? text : "");
+    }
 
 private:
+    static std::string CodesetOf(locale_t locale) {
+        if (locale == static_cast<locale_t>(nullptr)) return {};
+        const char* codeset = nl_langinfo_l(CODESET, locale);
+        return codeset != nullptr ? codeset : "";
+    }
+
     locale_t m_locale;
+    tUtf8Converter m_converter;
 };
 
 // The C and POSIX locales name no user's formats: they keep the defaults.
@@ -45,44 +104,23 @@
     return {};
 }
 
-// Converts a text of the locale's own character set to UTF-8.
-std::string LocaleTextToUtf8(const char* text, locale_t locale) {
-    std::string bytes = text != nullptr ? text : "";
-    if (IsValidUtf8(bytes)) return bytes;
-    const char* codeset = nl_langinfo_l(CODESET, locale);
-    iconv_t converter = iconv_open("UTF-8", codeset != nullptr ? codeset : "");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return ToUtf8(bytes);
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t rc = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
-    if (rc == static_cast<size_t>(-1)) return ToUtf8(bytes);
-    out.resize(out.size() - outLeft);
-    return out;
-}
-
-void ReadTimeFormats(locale_t locale, tLocaleFormats& formats) {
+void ReadTimeFormats(tLocaleReader& locale, tLocaleFormats& formats) {
     // A locale that leaves a format empty keeps the default one.
-    const std::string date =
-        StrftimeToPattern(LocaleTextToUtf8(nl_langinfo_l(D_FMT, locale), locale));
-    const std::string time =
-        StrftimeToPattern(LocaleTextToUtf8(nl_langinfo_l(T_FMT, locale), locale));
+    const std::string date = StrftimeToPattern(locale.Text(D_FMT));
+    const std::string time = StrftimeToPattern(locale.Text(T_FMT));
     if (!date.empty()) formats.shortDateFormat = date;
     if (!time.empty()) formats.longTimeFormat = time;
     for (int i = 0; i < 12; ++i) {
-        const std::string name = LocaleTextToUtf8(nl_langinfo_l(ABMON_1 + i, locale), locale);
+        const std::string name = locale.Text(ABMON_1 + i);
         if (!name.empty()) formats.shortMonthNames[static_cast<size_t>(i)] = name;
     }
 }
 
-void ReadNumericFormats(locale_t locale, tLocaleFormats& formats) {
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    // A separator of more than one byte cannot be held; such locales keep '.'.
-    if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0')
-        formats.decimalSeparator = radix[0];
+void ReadNumericFormats(tLocaleReader& locale, tLocaleFormats& formats) {
+    const std::string radix = locale.Text(RADIXCHAR);
+    // A separator of more than one byte in UTF-8 cannot be held; such locales
+    // keep '.', also when their own code set has it in a single byte.
+    if (radix.size() == 1) formats.decimalSeparator = radix[0];
 }
 
 // Collects the pattern; runs of literal letters are put in double quotes,
@@ -226,10 +264,10 @@
 tLocaleFormats LocaleFormatsFor(const std::string& localeName) {
     tLocaleFormats formats;
     if (IsNeutralLocale(localeName)) return formats;
-    tLocaleHandle locale(LC_ALL_MASK, localeName);
+    tLocaleReader locale(LC_ALL_MASK, localeName);
     if (!locale.Valid()) return formats;
-    ReadTimeFormats(locale.Get(), formats);
-    ReadNumericFormats(locale.Get(), formats);
+    ReadTimeFormats(locale, formats);
+    ReadNumericFormats(locale, formats);
     return formats;
 }
 
@@ -237,14 +275,13 @@
     tLocaleFormats formats;
     const std::string timeName = EnvironmentLocale("LC_TIME");
     if (!IsNeutralLocale(timeName)) {
-        // LC_CTYPE of the same name gives nl_langinfo the matching code set.
-        tLocaleHandle locale(LC_TIME_MASK | LC_CTYPE_MASK, timeName);
-        if (locale.Valid()) ReadTimeFormats(locale.Get(), formats);
+        tLocaleReader locale(LC_TIME_MASK, timeName);
+        if (locale.Valid()) ReadTimeFormats(locale, formats);
     }
     const std::string numericName = EnvironmentLocale("LC_NUMERIC");
     if (!IsNeutralLocale(numericName)) {
-        tLocaleHandle locale(LC_NUMERIC_MASK, numericName);
-        if (locale.Valid()) ReadNumericFormats(locale.Get(), formats);
+        tLocaleReader locale(LC_NUMERIC_MASK, numericName);
+        if (locale.Valid()) ReadNumericFormats(locale, formats);
     }
     return formats;
 }
